When a font file is loaded, the offset table and the glyph data go through the same steps: allocate a block, then check that the read filled it. Those steps are written out twice and packed into one long condition, with the data's closing zero set further down. Please state them once so that loading is easier to follow, with the same results for callers.

The loading code allocates `m_pOffsets` and `m_pData` one after the other. It then tests both pointers and both `file.Read` results in a single four-part condition. The two halves differ only in their sizes, their casts and one spare byte. That spare byte is requested as `uDataSize + 1ull` at the allocation, but it is only filled by `m_pData[uDataSize] = 0` after the offset conversion loop. Someone checking that the data really ends in a zero run has to connect two statements with unrelated work between them.

I want one helper, `ReadBlock`, next to `Read32` in the unnamed namespace. It allocates `uSize + 1` bytes, reads `uSize` bytes, writes a zero after them and returns the block. If the allocation fails or the read is short, it returns null and leaves nothing allocated. The size parameter stays `std::uint64_t`, so the existing remark about 0x40000000 offsets being 4 GiB still holds. The helper returns `void*`, so a `static_cast` is enough for both member types. I considered a separate parameter for the spare byte, because only the data needs it. One unused byte after the offset table costs less than an extra argument that every reader has to understand.

The order of work shifts slightly. Today both blocks are allocated before anything is read. With the helper, the table is allocated and read first, and the data block is requested only if that succeeded. The reads still happen in file order, table before data. Since `m_pData` can only be set when `m_pOffsets` is, testing `m_pData` alone covers every failure. `Free()` must stay in that branch, because the table may already be held when the data fails.

Take a file with 2 offsets and 10 data bytes. The present lines allocate 8 and 11 bytes and later set `m_pData[10]` to 0. The new lines allocate 9 and 11 bytes, and `m_pData[10]` is already 0 when the helper returns. Now suppose the data read delivers only 7 bytes. At present, 7 differs from 10, so `Free()` runs and the result is false. Afterwards the helper makes the same comparison, releases its own block and returns null, and then `Free()` releases the table and the result is again false. In both cases `m_uDataSize` and `m_uCount` are not assigned, because the return comes before them.

A file that is simply too short is already refused by the comparison with `file.Size()`, so a short read at this point probably means a package element that cannot be decoded. Tests should pin down that a valid file still yields its glyphs, that a glyph running to the end of the data still meets the closing zero, and that a failed load leaves `GetGlyph` returning null. The public interface is unchanged, so `KFont2.cpp` and `KFontRes.cpp`, which use the table, need no changes.

@@ -17,6 +17,22 @@
 {
     // The top byte is widened first, since shifting it by 24 as an int could reach the sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the next uSize bytes of the file into a new heap block and puts a zero byte after them;
+// null, with nothing left allocated, if the memory or the bytes are not to be had.
+void* ReadBlock(KPakFile& file, std::uint64_t uSize)
+{
+    unsigned char* pBlock = static_cast<unsigned char*>(std::malloc(uSize + 1));
+    if (!pBlock)
+        return nullptr;
+    if (file.Read(pBlock, static_cast<unsigned long>(uSize)) != uSize)
+    {
+        std::free(pBlock);
+        return nullptr;
+    }
+    pBlock[uSize] = 0;
+    return pBlock;
 }
 }
 
@@ -60,11 +76,11 @@
     if (ASF_HEADER_SIZE + uTableSize + uDataSize > file.Size())
         return false;
     // The 64-bit sizes keep large counts from wrapping: 0x40000000 offsets are 4 GiB, not 0. The
-    // extra data byte holds the closing zero run.
-    m_pOffsets = static_cast<std::uint32_t*>(std::malloc(uTableSize));
-    m_pData = static_cast<unsigned char*>(std::malloc(uDataSize + 1ull));
-    if (!m_pOffsets || !m_pData || file.Read(m_pOffsets, static_cast<unsigned long>(uTableSize)) != uTableSize ||
-        file.Read(m_pData, uDataSize) != uDataSize)
+    // zero byte that ReadBlock puts after the data is the closing zero run.
+    m_pOffsets = static_cast<std::uint32_t*>(ReadBlock(file, uTableSize));
+    if (m_pOffsets)
+        m_pData = static_cast<unsigned char*>(ReadBlock(file, uDataSize));
+    if (!m_pData)
     {
         Free();
         return false;
@@ -72,7 +88,6 @@
     // Converts the offsets in place from file order to the machine's own.
     for (std::uint32_t i = 0; i < uCount; ++i)
         m_pOffsets[i] = Read32(reinterpret_cast<const unsigned char*>(m_pOffsets + i));
-    m_pData[uDataSize] = 0;
     m_uDataSize = uDataSize;
     m_uCount = uCount;
     m_nWidth = header[12] | header[13] << 8;
